In the job panel tests, a text check made after a second visit to the panel also passes when the text only appeared during an earlier visit of the same test. Checks after a visit should see that visit's screens alone, so a missing message cannot go unnoticed, and the two-visit tests for the confidence level and the pair grid should pin this.

The helper `shown()` searches all of `console->shots`, and its comment says that this is the whole run's screens. That holds only for the first call of `run()` after a `SetUp()`. `ScriptedConsole` appends a `Shot` at each `waitKey()`, and `run()` calls `JOBPNL(job)` without emptying the vector. After a second visit, the search therefore still covers the first visit's screens. A positive check can pass on an old screen, and a negative check can fail because of one.

I clear `console->shots` in `run()` just before `JOBPNL(job)`. The alternative is to remember the index where the latest visit starts and have `shown()` begin there. That leaves code that reads `console->shots` directly with the mixed screens, so each such reader would need the index too. Clearing gives both the same view. The cost is that a check on a first visit has to stand before the second `run()`. The existing checks probably already do, but that order is worth confirming when the whole suite runs.

The confidence level test shows the difference. Its second visit is `run("<Esc>", job)`, one key and so one wait. Under the present lines, the vector afterwards holds the first visit's screens plus that one, and `shown(" too large ")` is true if the first visit refused a level. Under the new lines, the vector has size 1 and the same call returns false, because the second visit types no level. I assert the size before the text, so that the negative check cannot pass on an empty vector.

The pair grid test gains the positive counterpart. Its second visit marks a cell and leaves with Esc, and the test then expects `markedPairs()` to be empty. Looking for the 250 pairs text at that point now proves that the grid opened again in this visit, whereas today a screen from the first visit could satisfy it. The comment on `shown()` also needs to say that it covers the latest run.

@@ -100,6 +100,9 @@
       script.erase(0, at + 4);
     }
     testing::pushScript(screen, script);
+    // The console keeps adding screens for as long as it lives. Those of an earlier visit go
+    // first, or a message from then would count for this visit too.
+    console->shots.clear();
     int result = JOBPNL(job);
     // Keys left over mean that the panel ended earlier than the script expected, even if the
     // result happens to match.
@@ -107,8 +110,8 @@
     return result;
   }
   bool shown(const std::string& text) const {
-    // Goes through the whole run's screens, so a message counts even if it was overwritten long
-    // before the panel ended.
+    // Goes through all screens of the latest run, so a message counts even if it was overwritten
+    // long before the panel ended. What an earlier run showed must be checked before the next one.
     for (const auto& shot : console->shots)
       if (shot.text.find(text) != std::string::npos) return true;
     return false;
@@ -230,6 +233,10 @@
   EXPECT_NEAR(procedureAlpha(), 0.0001f, 1e-6f);
   ASSERT_EQ(job, 1);
   ASSERT_EQ(run("<Esc>", job), 1);  // a new visit after the run starts from 0.95 again
+  // One key makes one screen. This visit types no level, so the first visit's refusal is not
+  // found any more.
+  ASSERT_EQ(console->shots.size(), 1u);
+  EXPECT_FALSE(shown(" too large "));
   // The stored value after the reset is 0, not 0.05.
   EXPECT_EQ(panelSettings().alpha, 0.0f);
 }
@@ -346,6 +353,8 @@
   EXPECT_EQ(job, 2);
   // The first Esc closes the grid and the other two leave the page and the panel.
   ASSERT_EQ(run("cs <Esc><Esc><Esc>", job), 1);  // Esc in the grid drops every mark
+  // The grid did open again in this visit, so the marks were dropped there.
+  EXPECT_TRUE(shown("to select up to 250 pairs of variables."));
   EXPECT_TRUE(markedPairs().empty());
 }
 
